Panels built by panelButton act as buttons, and they have a raised bevel, but the bevel stays raised while the mouse button is held on them. The user gets no sign that the press has registered, or that dragging off the panel before releasing will cancel the click. Show the bevel sunken while the left button is held over an enabled panel, including on the second press of a double click. Restore it when the pointer leaves, when the button is released, or when the panel is hidden or disabled. Clicks must work as before.

panelButton gives its panel the frame style QFrame::Panel | QFrame::Raised and a line width of 1, and then paints its colours. Nothing in the builder reacts to the mouse afterwards. The panel therefore looks like a button at rest and keeps looking that way while it is pressed. The port panels and the off-screen panels both come from this builder, so the feedback belongs here and not in each caller.

The picture has to agree with the click rule. PanelButton runs onClick on a left release inside its rect. The bevel should therefore be sunken exactly while releasing the left button would produce a click: after a left press on an enabled panel, and only as long as the pointer is inside the rect. Any other rule would promise a click that does not come, or hide one that does.

I could put this into PanelButton's own mouse handlers, but that class lives in a header, and the bevel is set up by the builder. An EventHook is already the way digitEdit attaches behaviour to a widget it builds, so a small helper that installs one on the panel suits the file. The hook always returns false, so it swallows nothing and the panel still handles each event itself. Switching to a real QPushButton would change the type that callers receive and the look of the control, which is far more than is needed.

Take a panel whose rect contains (5, 5). Today a left press at (5, 5) leaves frameShadow() at Raised, and so do a drag to (-3, 5) and a release there. With the hook, the press gives Sunken, the move to (-3, 5) gives Raised again, and the release leaves it Raised. If the pointer returns to (5, 5) before the release, the bevel sinks again, and the release raises it and runs onClick. A right press at (5, 5) keeps Raised both today and afterwards.

A double click needs care. Qt delivers the second press to a widget as MouseButtonDblClick instead of another MouseButtonPress, and the release that follows still counts as a click. If I handled only MouseButtonPress, the second click of a fast pair would show no feedback, so both event types start the hold. The hold starts only when none is active, because otherwise a repeated press could record Sunken as the shadow to return to.

Some holds do not end with a normal release. An event filter sees mouse events even for a disabled widget, so the press has to check isEnabled() itself. If the panel is hidden or disabled while it is held, the release may never arrive or may no longer mean a click, so Hide and EnabledChange end the hold as well. Releasing a different button while the left one is down must leave the hold alone.

The helper records the shadow at the moment of the press and restores that value, instead of assuming Raised. If a caller has given a panel another shadow, it survives a click. The filter runs before the panel's own release handler, so the bevel is already restored when onClick runs, and a shadow that onClick sets stays in place. The one remaining interaction is code that changes the shadow during a hold, because the end of the hold overwrites it. That is probably rare, but it is worth checking whether any periodic update touches the port panels' frames.

A test should send a left press and expect Sunken, move outside and back and expect the recorded shadow and then Sunken, and release inside and expect the recorded shadow with onClick run once. It should also cover a MouseButtonDblClick press, a right press, a press on a disabled panel, and disabling or hiding the panel in the middle of a hold. Sunken and Raised panels with the same line width have the same frame width, so the caption stays where it is, and the geometry set through placed is not touched.

@@ -4,7 +4,8 @@
  * and accessible name through placed, then applies palette or style. ClassicStyle wraps the
  * Windows style and changes only the check box's indicator colours and caption spacing;
  * useClassicStyle keeps one instance per top-level window. digitEdit filters typed keys through an
- * event hook with a per-edit accept function.
+ * event hook with a per-edit accept function. panelButton shows its bevel sunken while the left
+ * mouse button is held over it.
  */
 #include "ui/WindowWidgets.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -78,6 +80,46 @@
         return p;
     }
 };
+
+// Sinks the panel's bevel while a release of the left button would click it: after a left press
+// on the enabled panel, as long as the pointer is inside. It only changes the picture; every
+// event goes on to the panel, which runs the click itself.
+void sinkWhilePressed(PanelButton* panel)
+{
+    new EventHook(panel, [panel, held = false, rest = panel->frameShadow()](QEvent* event) mutable {
+        switch (event->type()) {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter sees the mouse even when the panel is disabled and takes no click.
+            if (!held && panel->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held = true;
+                rest = panel->frameShadow();
+                panel->setFrameShadow(QFrame::Sunken);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (held) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                panel->setFrameShadow(panel->rect().contains(at) ? QFrame::Sunken : rest);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            [[fallthrough]];
+        // A panel hidden or disabled while held may get no release that counts.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (held)
+                panel->setFrameShadow(rest);
+            held = false;
+            break;
+        default: break;
+        }
+        return false;
+    });
+}
 } // namespace
 
 void useClassicStyle(QWidget* widget)
@@ -162,6 +204,7 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
+    sinkWhilePressed(panel);
     paintColours(panel, background, text);
     return panel;
 }
